Channel code in the engine lanes picks the read or write side by hand. A bare state slot number travels through every helper that takes the channel state, next to separately chosen flag bits, and the steps of clearing the old answer, raising the channel and judging the new answer are written out once for sources and once for sinks. Nothing checks that a slot lies inside the reserved area of its buffer. Each channel operation should name its direction once and have the matching slot, flags and failure follow from it, and a slot that does not fit should stop the build. The host must see no difference in behaviour.

A channel buffer has two forms, one for reading sources and one for writing sinks, and the code tells them apart with loose constants. `kReadStateSlot` is 32 and `kWriteStateSlot` is 16. `stateOf`, `initChannel`, `destroyChannel`, `signalChannel`, `bindChannel` and `raiseAndWait` all take that number as a plain `int slot`. The comment beside the constants already warns that the slot must match the direction the buffer was initialised for, because otherwise `stateOf` takes unrelated bytes for a pointer.

The warning is concrete. In a read buffer, offset 16 is `kReadResponseLength`. If someone passes 16 where 32 belongs, `stateOf` loads the response length, say 16384, and hands it back as a `ChannelState *`. The compiler has no way to object, since both constants are ints and so is any other offset in the layout.

The slot is also only one of several facts that belong to a direction. `readChunk` clears `kReadDelivered | kFailed` at `kReadFlags`, raises with `kReadStateSlot`, loads the same flags and throws "source read failed" with `PDF_ENGINE_CAUSE_SOURCE_FAILED`. `sendChunk` does the same dance with `kWriteConsumed`, `kWriteFlags`, `kWriteStateSlot`, "sink write failed" and `PDF_ENGINE_CAUSE_SINK_FAILED`. These are two copies of one protocol, and within each copy the pieces must agree by hand.

I want one description per direction that gathers those facts. I make two small structs, `ReadChannel` and `WriteChannel`, with the same static members: the state slot, the flags offset, the start of the reserved area, the start of the data, the bit that means the host answered, and the message and cause for a failure. The channel helpers become templates over one of them, so a call such as `bindChannel<ReadChannel>(sourceBuffers[i], lane)` names the direction and nothing else.

An enum passed at run time would be the smaller change, but each helper would then need a switch or a table lookup, and a direction could still travel as an ordinary value. A class that wraps the buffer together with its callback is the other candidate. It would pull the job's source and sink records into the change, and the exported functions only ever receive a bare `void *`, so they would have to build a wrapper for each call. Templates over a description keep the helpers as free functions, which is how they are written now.

This does not make every mistake impossible. The host still hands over untyped pointers, so `signalChannel<WriteChannel>` on a read buffer would compile and read the wrong bytes. What goes away is a mixture inside one operation, such as a read slot used with write flags, and a raw offset passed where a slot belongs. The comment above `stateOf` should therefore keep its warning, worded for the direction instead of the number.

The repeated protocol moves into one template, `exchangeChunk`. It clears the answered and failed bits, calls `raiseAndWait`, loads the flags again and throws the direction's failure when the failed bit is set or the answered bit is missing. The caller writes its request fields first, because they must be in the buffer before the callback tells the host to look. The clearing must come before the raise, or an answer from the previous exchange could pass for the new one.

`raiseAndWait` itself does not depend on the direction once it has the state. I therefore let it take the `ChannelState *` directly and leave the slot lookup to `exchangeChunk`, which keeps the waiting code out of the templates. The check that throws "channel not prepared" for a missing state or callback stays where it is and still runs after the flags are cleared, as it does today.

Take a read buffer whose flags are 5, which is `kReadEngineMark` plus `kReadDelivered` from an earlier answer. Today `readChunk` masks out bits 1 and 2 and leaves 4. If the host then delivers, the flags are 5 again and the read continues to the response length. With `exchangeChunk<ReadChannel>` the mask is built from the same two bits, so the values are 4 and then 5, and the function returns normally. If the host sets `kFailed` instead, the flags are 6, and both forms throw "source read failed" with cause 3.

On the write side the answered bit is 8. Flags of 8 are cleared to 0 before the raise, and the host brings them back to 8 when it has consumed the chunk. An answer of 2 gives "sink write failed" with cause 4, and so does a signal that sets neither bit. `sendChunk` still has to store the chunk length before it resets `ref.filled`, and `ref.filled` still has to be zero before the wait begins. The flags are now cleared just after that reset instead of just before it, which makes no difference because the two do not touch each other and the host has not been raised yet.

Gathering the layout facts also lets me check something that is only a comment today, namely that the pointer sits at an 8-aligned spot inside the reserved area. For reads, 32 is divisible by 8, it is not below `kReadReserved` at 28, and an 8-byte pointer ends at 40, well before the data at 160. For writes, 16 is not below 12 and the pointer ends at 24, before 144. Both pass, so the assertions cost nothing at run time.

The assertions earn their place when the layout changes. If somebody raised `kReadReserved` to 40 to make room for another field, the present code would still compile and store its pointer at 32, on top of that field. With the check, the build stops at the `static_assert` for the read slot. I use `sizeof(ChannelState *)` for the end of the slot, so the bound also holds on a target with 4-byte pointers.

The exported functions keep their names and signatures, which matters because the bridge binds each of them by name. Only their bodies change, from passing a slot to naming a direction. The slot values stay at 32 and 16 too, and so do the failure texts and causes that end up in error replies.

For tests, I would pin the host's view rather than the helpers. A source whose host sets `kFailed` should end its job with the error reply for cause 3, and a refused sink chunk should give cause 4. A host that signals without setting any flag should get the same two replies. A job that needs several chunks in each direction would show that an old answer is cleared before every raise. Initialising, destroying and then signalling a buffer in each direction should do nothing harmful, since the cleared slot reads back as null.

@@ -116,40 +116,78 @@
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(static_cast<char *>(buffer) + offset));
 }
 
-// The state pointer is kept at an 8-aligned spot inside the reserved area.
-constexpr int kReadStateSlot = 32;
-// The slot must match the direction the buffer was initialised for: with the wrong one, stateOf
-// would take unrelated bytes for a pointer.
-constexpr int kWriteStateSlot = 16;
-
-ChannelState *stateOf(void *buffer, int slot)
-{
-    return readField<ChannelState *>(buffer, slot);
+// What tells the two directions of a channel apart. The channel functions below take one of these
+// as their template argument, so the state slot, the flags and the failure of one operation always
+// belong to the same direction.
+struct ReadChannel
+{
+    static constexpr int kStateSlot = 32;
+    static constexpr int kFlags = L::kReadFlags;
+    static constexpr int kReserved = L::kReadReserved;
+    static constexpr int kData = L::kReadData;
+    // Set by the host once it has answered a request without failing.
+    static constexpr uint32_t kAnswered = L::kReadDelivered;
+    static constexpr const char *kFailureMessage = "source read failed";
+    static constexpr PdfEngineCause kFailureCause = PDF_ENGINE_CAUSE_SOURCE_FAILED;
+};
+
+struct WriteChannel
+{
+    static constexpr int kStateSlot = 16;
+    static constexpr int kFlags = L::kWriteFlags;
+    static constexpr int kReserved = L::kWriteReserved;
+    static constexpr int kData = L::kWriteData;
+    static constexpr uint32_t kAnswered = L::kWriteConsumed;
+    static constexpr const char *kFailureMessage = "sink write failed";
+    static constexpr PdfEngineCause kFailureCause = PDF_ENGINE_CAUSE_SINK_FAILED;
+};
+
+// The state pointer is kept at an 8-aligned spot inside the reserved area, which ends where the
+// data begins.
+template <typename Channel>
+constexpr bool stateSlotFits()
+{
+    return Channel::kStateSlot % 8 == 0 && Channel::kStateSlot >= Channel::kReserved
+        && Channel::kStateSlot + int(sizeof(ChannelState *)) <= Channel::kData;
+}
+
+static_assert(stateSlotFits<ReadChannel>(), "read state slot outside the reserved area");
+static_assert(stateSlotFits<WriteChannel>(), "write state slot outside the reserved area");
+
+// Channel must be the direction the buffer was initialised for: with the other one, this would
+// take unrelated bytes for a pointer.
+template <typename Channel>
+ChannelState *stateOf(void *buffer)
+{
+    return readField<ChannelState *>(buffer, Channel::kStateSlot);
 }
 
 // Has to run before the buffer is submitted, since bindChannel reads the slot as a pointer. The
 // old slot content is not looked at, so each init needs its own destroy.
-void initChannel(void *buffer, int slot)
+template <typename Channel>
+void initChannel(void *buffer)
 {
     if (buffer)
-        writeField(buffer, slot, new ChannelState);
+        writeField(buffer, Channel::kStateSlot, new ChannelState);
 }
 
 // Clearing the slot makes a later signal or second destroy find null and do nothing. No job may
 // still be using the channel, because raiseAndWait holds the raw state pointer while it waits.
-void destroyChannel(void *buffer, int slot)
+template <typename Channel>
+void destroyChannel(void *buffer)
 {
     if (!buffer)
         return;
-    delete stateOf(buffer, slot);
-    writeField<ChannelState *>(buffer, slot, nullptr);
+    delete stateOf<Channel>(buffer);
+    writeField<ChannelState *>(buffer, Channel::kStateSlot, nullptr);
 }
 
 // Copies the lane out under the state's mutex and releases that before locking the lane, so the
 // two locks are not nested. A channel not yet bound to a lane ignores the signal.
-void signalChannel(void *buffer, int slot)
-{
-    ChannelState *state = buffer ? stateOf(buffer, slot) : nullptr;
+template <typename Channel>
+void signalChannel(void *buffer)
+{
+    ChannelState *state = buffer ? stateOf<Channel>(buffer) : nullptr;
     if (!state)
         return;
     std::shared_ptr<EngineLane> lane;
@@ -166,19 +204,20 @@
     lane->wake.notify_all();
 }
 
-void bindChannel(void *buffer, int slot, const std::shared_ptr<EngineLane> &lane)
-{
-    if (ChannelState *state = buffer ? stateOf(buffer, slot) : nullptr) {
+template <typename Channel>
+void bindChannel(void *buffer, const std::shared_ptr<EngineLane> &lane)
+{
+    if (ChannelState *state = buffer ? stateOf<Channel>(buffer) : nullptr) {
         std::lock_guard lock(state->mutex);
         state->lane = lane;
     }
 }
 
 // Raises one request on a channel and waits until the host signals it, or
-// until the job is cancelled or the lane killed.
-void raiseAndWait(EngineLane &lane, const EngineJob &job, void *buffer, int slot, PdfEngineChannelFn callback)
-{
-    ChannelState *state = stateOf(buffer, slot);
+// until the job is cancelled or the lane killed. The same for both
+// directions, so it takes the channel's state and not its buffer.
+void raiseAndWait(EngineLane &lane, const EngineJob &job, ChannelState *state, PdfEngineChannelFn callback)
+{
     if (!state || !callback)
         throw EngineFailure("channel not prepared");
     {
@@ -200,7 +239,21 @@
         throw EngineCancelled();
 }
 
-// Performs one round trip: request fields first, old flags cleared, then the raise. It may return
+// Performs one round trip on a channel whose request fields the caller has already written, and
+// throws the direction's failure unless the host answered it.
+template <typename Channel>
+void exchangeChunk(EngineLane &lane, const EngineJob &job, void *buffer, PdfEngineChannelFn callback)
+{
+    // Cleared before the raise, so the answer to an earlier request cannot pass for this one's.
+    flagsOf(buffer, Channel::kFlags).fetch_and(~(Channel::kAnswered | L::kFailed));
+    raiseAndWait(lane, job, stateOf<Channel>(buffer), callback);
+    const uint32_t flags = flagsOf(buffer, Channel::kFlags).load();
+    // A signal that came without either flag counts as a failure too.
+    if ((flags & L::kFailed) || !(flags & Channel::kAnswered))
+        throw EngineFailure(Channel::kFailureMessage, Channel::kFailureCause);
+}
+
+// Requests one chunk of a source: the request fields first, then the exchange. It may return
 // fewer bytes than asked for, which readRange makes up with further requests.
 int64_t readChunk(EngineLane &lane, const EngineJob &job, const SourceRef &ref, int64_t offset, int64_t count,
                   char *out)
@@ -208,11 +261,7 @@
     writeField<int64_t>(ref.buffer, L::kReadRequestOffset, offset);
     writeField<int64_t>(ref.buffer, L::kReadRequestCount, count);
     writeField<int64_t>(ref.buffer, L::kReadResponseLength, 0);
-    flagsOf(ref.buffer, L::kReadFlags).fetch_and(~(L::kReadDelivered | L::kFailed));
-    raiseAndWait(lane, job, ref.buffer, kReadStateSlot, ref.callback);
-    const uint32_t flags = flagsOf(ref.buffer, L::kReadFlags).load();
-    if ((flags & L::kFailed) || !(flags & L::kReadDelivered))
-        throw EngineFailure("source read failed", PDF_ENGINE_CAUSE_SOURCE_FAILED);
+    exchangeChunk<ReadChannel>(lane, job, ref.buffer, ref.callback);
     const auto got = readField<int64_t>(ref.buffer, L::kReadResponseLength);
     // Bounds the copy below, as out has room for count bytes only.
     if (got < 0 || got > count)
@@ -368,12 +417,8 @@
     void sendChunk(SinkRef &ref)
     {
         writeField<int64_t>(ref.buffer, L::kWriteChunkLength, int64_t(ref.filled));
-        flagsOf(ref.buffer, L::kWriteFlags).fetch_and(~(L::kWriteConsumed | L::kFailed));
         ref.filled = 0;
-        raiseAndWait(m_lane, m_job, ref.buffer, kWriteStateSlot, ref.callback);
-        const uint32_t flags = flagsOf(ref.buffer, L::kWriteFlags).load();
-        if ((flags & L::kFailed) || !(flags & L::kWriteConsumed))
-            throw EngineFailure("sink write failed", PDF_ENGINE_CAUSE_SINK_FAILED);
+        exchangeChunk<WriteChannel>(m_lane, m_job, ref.buffer, ref.callback);
     }
 
     EngineLane &m_lane;
@@ -484,12 +529,12 @@
     for (uint32_t i = 0; i < sourceCount; ++i) {
         job->sources.push_back({sourceBuffers[i], sourceCallbacks[i], sourceLengths[i]});
         if (lane)
-            bindChannel(sourceBuffers[i], kReadStateSlot, lane);
+            bindChannel<ReadChannel>(sourceBuffers[i], lane);
     }
     for (uint32_t i = 0; i < sinkCount; ++i) {
         job->sinks.push_back({sinkBuffers[i], sinkCallbacks[i], 0});
         if (lane)
-            bindChannel(sinkBuffers[i], kWriteStateSlot, lane);
+            bindChannel<WriteChannel>(sinkBuffers[i], lane);
     }
     if (!lane) {
         // A lane that is gone still owes the job its one reply.
@@ -559,32 +604,32 @@
 
 void channel_init_read(void *buffer)
 {
-    initChannel(buffer, kReadStateSlot);
+    initChannel<ReadChannel>(buffer);
 }
 
 void channel_init_write(void *buffer)
 {
-    initChannel(buffer, kWriteStateSlot);
+    initChannel<WriteChannel>(buffer);
 }
 
 void channel_destroy_read(void *buffer)
 {
-    destroyChannel(buffer, kReadStateSlot);
+    destroyChannel<ReadChannel>(buffer);
 }
 
 void channel_destroy_write(void *buffer)
 {
-    destroyChannel(buffer, kWriteStateSlot);
+    destroyChannel<WriteChannel>(buffer);
 }
 
 void channel_signal_read(void *buffer)
 {
-    signalChannel(buffer, kReadStateSlot);
+    signalChannel<ReadChannel>(buffer);
 }
 
 void channel_signal_write(void *buffer)
 {
-    signalChannel(buffer, kWriteStateSlot);
+    signalChannel<WriteChannel>(buffer);
 }
 
 } // extern "C"
